When several papers are sent to the same printer in quick succession, nothing keeps them in order: a later receipt can reach the print system before an earlier one, and the operator has to sort the sheets by hand. Papers for one printer should be handed over one after another, in the order they were asked for, whether printed directly or through `print`. A paper that fails must not block those behind it, and papers for differently named printers should not wait for each other. `finishPrinting` must still wait for all of them. If a paper had to wait its turn and then cannot be handed over, a message box may report it instead of an exception.

`printDirect` makes the PDF at once, but it does not print at once. It first calls `askMedia` for the printer's sheets, and its callback calls `print` when the list arrives. Each direct paper has its own request, and nothing links one request to the next. The order in which papers get to `print` is therefore the order in which the answers come back, not the order in which the program asked for the papers.

A second race follows the first. `print` starts an `lp` process through `SpoolerRun` and returns without waiting for it. If two papers are printed one right after the other, two `lp` processes run side by side, and whichever reaches the print system first is probably queued first. Sorting out the sheet lists alone would therefore not be enough. The next `lp` for a printer must not start before the previous one has ended.

Take two receipts, "Receipt 41" and "Receipt 42", both for the default printer, so `where.printer` is empty for both. Today `direct` goes to 1 and then to 2. If the answer for 42 comes first, `direct` drops to 1 and `print` starts `lp -t "Receipt 42"` immediately. 41 follows whenever its own answer arrives. The sheets come out as 42, 41, and no part of this code notices.

The counter `direct` is the root of this. It records how many papers are waiting for their sheets, which is all `finishPrinting` needs, but it does not say which papers they are or which came first. I want to replace the number with the papers themselves: a list called `papers`, in the order they were asked for, where each `Paper` holds its job and a `Stage`. The stage says whether the paper is still asking for its sheets, is ready, or is already with `lp`.

With that list the same two receipts behave differently. Both enter as `AsksSheet`, 41 before 42. When the answer for 42 arrives first, 42 becomes `Ready` and `handNext` looks for the first paper for that printer. It finds 41, which is not ready, and returns. When the answer for 41 arrives, 41 is handed over. When its `lp` ends, 41 leaves the list and `handNext` starts 42. The sheets come out as 41, 42.

I keep the order per printer rather than across all papers. `firstFor` picks the first entry whose `where.printer` matches, so a paper for a printer called "Labels" does not wait behind one for "Office". Order only matters where sheets land in the same tray, and one slow printer should not hold up the others. The comparison uses the destination as it was given, so an empty name and the explicit name of the default printer count as two destinations. Resolving the default would need another question to the print system, and I don't think that is worth it here.

I also considered asking for the second paper's sheets only after the first paper is done. That would keep the order too, but it would add the time of each request to the wait of every paper behind it. Letting the requests run at the same time, and making only the handover sequential, keeps that delay small. It is also why a paper takes its place in the list before `askMedia` is called.

Exceptions need care. The `SpoolerRun` constructor throws `OperatorError` when the disk has no room for the paper, and today that exception reaches whoever called `print`. I keep this for a paper that has nothing before it: `print` calls `handOver` directly and lets the exception through. A paper that has to wait is started later, when its caller has long since returned. For that case `handNext` wraps the handover in `forms::guarded`, which shows the text in a box, as the direct path already does.

A paper that throws must not stay in the list, or it would block its printer and keep `finishPrinting` waiting forever. So `handOver` erases the paper before it rethrows, and `handNext` then loops on to the next one. `printDirect` does the same if `askMedia` throws. Today an exception there would leave `direct` one too high for the rest of the session, so this also closes a small hole in the old counting.

The callback passed to `SpoolerRun` moves the job out of the list, erases the entry, calls `tellEnd`, and then calls `handNext`. It does so for any `End`, so a refused paper or a silent print system does not stop the ones behind it. The entry is marked `Handed` before the process starts and is not touched after the constructor returns, so the code would also hold if the callback ever ran during construction.

Places in the list are kept as iterators in callbacks that run much later, so the container has to keep them valid while other papers are added and erased. `std::list` guarantees that, whereas a vector or a deque does not. The printer name needs similar care: `handNext` takes it by value, because the name may come from a paper that is erased during the loop.

The existing code clears the PDF in the copy that the callback keeps, so that the callback does not hold the bytes while `lp` runs. I keep that intent by taking the bytes out of the entry with `std::exchange` just before `lp` starts. A paper that is still waiting does hold its PDF in memory until its turn, but so does a direct paper today while its sheet list is on the way.

There is one cost. If the print system does not answer, papers for the same printer now run into their time limits one after another rather than together, so three silent papers take about three limits before the last is reported, and `finishPrinting` waits that long as well. I accept this, because starting the next `lp` while the previous one is undecided is exactly what allows them to swap. `finishPrinting` keeps its check of `SpoolerRun::anyTakesPaper()` and of `waiting`, and tests `papers` in place of `direct`.

A test should use stand-in programs that delay the sheet list for the first paper and record the titles that `lp` receives, then check that the titles arrive in the order asked. A second case should let `lp` refuse the first paper and check that the next is still handed over and that `finishPrinting` returns. A third should send papers to two differently named printers, with the first one slow, and check that the other paper does not wait. The signatures of `print` and `printDirect` stay the same, so the receipt and job card code that calls `printDirect` needs no change.

@@ -3,8 +3,9 @@
  * lpstat -e for the names of the printers. Each run reports how it ended to a callback. A failure
  * becomes a readable text, and the texts are shown one after another from the waiting queue.
  * PrinterMemory, set from outside, keeps a destination for each report kind, and a printer the
- * system says does not exist is forgotten. finishPrinting runs the event loop until the spooler
- * runs, direct prints still waiting for their sheet list, and the queued messages are all done.
+ * system says does not exist is forgotten. The papers for one printer stand in a line and go to lp
+ * one at a time, in the order they were asked for. finishPrinting runs the event loop until the
+ * spooler runs, the papers still in a line, and the queued messages are all done.
  */
 #include "platform/report/Printing.h"
 
@@ -20,6 +21,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +72,28 @@
 // Empty until setPrinterMemory is called; recallPrinter and keepPrinter check each function before
 // they call it.
 PrinterMemory memory;
-int direct = 0; ///< papers whose sheet is being asked for
+
+/// A paper on its way to the print system.
+struct Paper
+{
+    /// Its printer's sheets are being asked for; it can go when its turn comes; lp has it.
+    enum class Stage { AsksSheet, Ready, Handed };
+
+    PrintJob job;
+    Stage stage;
+};
+
+/// The papers that lp is not done with, in the order they were asked for. In a list a place stays
+/// valid while other papers come and go.
+std::list<Paper> papers;
+using Place = std::list<Paper>::iterator;
+
+/// The paper whose turn it is at a printer; the end of the list where there is none.
+Place firstFor(const QString& printer)
+{
+    return std::find_if(papers.begin(), papers.end(),
+                        [&](const Paper& paper) { return paper.job.where.printer == printer; });
+}
 
 /// What became of a paper, where that is not what was asked for; empty otherwise.
 QString failure(SpoolerRun::End end, const PrintJob& job, const QString& complaint)
@@ -136,12 +161,20 @@
 {
     QEventLoop loop;
     // WaitForMoreEvents blocks until something arrives, so the loop does not spin while it waits.
-    while (SpoolerRun::anyTakesPaper() || direct > 0 || !waiting.isEmpty())
+    while (SpoolerRun::anyTakesPaper() || !papers.empty() || !waiting.isEmpty())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void print(const PrintJob& job)
-{
+namespace {
+
+void handNext(QString printer);
+
+/// Starts lp for a paper, which leaves the line when lp has ended. When lp cannot be given the
+/// paper, it leaves the line at once and the exception goes on to the caller.
+void handOver(Place paper)
+{
+    paper->stage = Paper::Stage::Handed;
+    const PrintJob& job = paper->job;
     // With an empty printer the call is, for example, "lp -t Invoice -n 2" followed by one "-o"
     // for each placing option.
     QStringList arguments{u"-t"_s, job.title, u"-n"_s, QString::number(job.copies)};
@@ -149,14 +182,44 @@
         arguments << u"-d"_s << job.where.printer;
     for (const QString& option : placing(job.where.medium, job.paper))
         arguments << u"-o"_s << option;
-    // The callback gets a copy of the job with its PDF cleared; the PDF bytes go to SpoolerRun
-    // separately.
-    PrintJob sent = job;
-    sent.pdf.clear();
-    new SpoolerRun(u"lp"_s, arguments, job.pdf,
-                   [sent](SpoolerRun::End end, const QByteArray&, const QString& complaint) {
-                       tellEnd(end, sent, complaint);
-                   });
+    // The PDF bytes go to SpoolerRun; the line keeps the rest of the job, to report a failure.
+    const QByteArray content = std::exchange(paper->job.pdf, {});
+    const auto ended = [paper](SpoolerRun::End end, const QByteArray&, const QString& complaint) {
+        const PrintJob sent = std::move(paper->job);
+        papers.erase(paper);
+        tellEnd(end, sent, complaint);
+        handNext(sent.where.printer);
+    };
+    try {
+        new SpoolerRun(u"lp"_s, arguments, content, ended);
+    } catch (...) {
+        papers.erase(paper);
+        throw;
+    }
+}
+
+/// Hands over the paper whose turn it is at a printer, if it is ready. One that cannot be handed
+/// over is reported and gives way to the next. The name is a copy, for the paper that it comes from
+/// may leave the line meanwhile.
+void handNext(QString printer)
+{
+    while (true) {
+        const Place first = firstFor(printer);
+        if (first == papers.end() || first->stage != Paper::Stage::Ready)
+            return;
+        if (forms::guarded(forms::Screen::front(), [first] { handOver(first); }))
+            return;
+    }
+}
+
+} // namespace
+
+void print(const PrintJob& job)
+{
+    const Place paper = papers.insert(papers.end(), Paper{job, Paper::Stage::Ready});
+    // With no paper before it, it goes now, and the caller gets the exception if that fails.
+    if (firstFor(job.where.printer) == paper)
+        handOver(paper);
 }
 
 void printDirect(const Report& report)
@@ -168,16 +231,24 @@
                  .kind = report.Kind,
                  .paper = report.PageSize,
                  .where = recallPrinter(report.Kind)};
-    // Counted until the sheet list arrives, so that finishPrinting waits for this paper as well.
-    ++direct;
+    // The paper takes its place now, so that its turn does not depend on when the sheet list
+    // arrives, and finishPrinting waits for it as well.
     const QString printer = job.where.printer;
-    askMedia(qApp, printer, [job = std::move(job)](const std::vector<Medium>& media) mutable {
-        --direct;
-        const int chosen = chooseMedium(media, job.where.medium);
+    const Place paper = papers.insert(papers.end(), Paper{std::move(job), Paper::Stage::AsksSheet});
+    const auto takeMedia = [paper](const std::vector<Medium>& media) {
+        Destination& where = paper->job.where;
+        const int chosen = chooseMedium(media, where.medium);
         // A negative choice leaves the medium empty, so the printer's own setting is used.
-        job.where.medium = chosen < 0 ? QString() : media[size_t(chosen)].name;
-        forms::guarded(forms::Screen::front(), [&job] { print(job); });
-    });
+        where.medium = chosen < 0 ? QString() : media[size_t(chosen)].name;
+        paper->stage = Paper::Stage::Ready;
+        handNext(where.printer);
+    };
+    try {
+        askMedia(qApp, printer, takeMedia);
+    } catch (...) {
+        papers.erase(paper);
+        throw;
+    }
 }
 
 void printPicture(const QString& path, int left, int top)
